The timeline picture marks wall time in plain seconds, however long the run is. For a run of several hours the ticks fall on values such as 2000, 4000 and 6000, and a reader has to divide by 3600 to learn when something happened. For runs longer than an hour, the time axis should be marked in hours and minutes, with ticks at round clock intervals and a caption that names the unit. The axis may end at a different time than today for such runs. Runs of up to an hour should keep their present axis, and CPU time stays in seconds.

The time axis gets its step from nice_step(t_max, 10), which tries 1, 2, 5 and 10 times a power of ten. Each tick is printed with %g, and the caption is the fixed text "wall time (s)". That suits a run of a few minutes. It suits a long run badly, because powers of ten in seconds do not line up with minutes or hours. The step and the label therefore both need to change: printing the same ticks as hours and minutes would only give odd values such as 0:33 for 2000 seconds.

Take a run of three hours, so t_max is 10800. Today the raw step is 1080 and the power of ten is 1000, so the step becomes 2000 and t_max is rounded up to 12000. The ticks read 0, 2000, 4000 and so on to 12000, and the end of the run falls between two of them. With clock intervals, 1080 seconds is more than 10 and 15 minutes, so the step is 30 minutes. The axis then ends exactly at 10800, and the seven ticks read 0:00, 0:30, 1:00 and so on to 3:00.

A very long run is worse today. For 20 days, t_max is 1728000 and the step is 200000, so the later ticks reach %g's six-digit limit and print as 1e+06 and 1.2e+06. My table of intervals stops at one day, so beyond ten days I count the range in days and let nice_step choose a round number of them. Here that gives two days, and the ticks read 0:00, 48:00, 96:00 and so on to 480:00. Because the raw step is already more than one day at that point, nice_step can only return whole days. Hours simply keep counting past 24, which avoids a third label format.

I switch only when t_max is greater than 3600, so a run of exactly one hour keeps its seconds. Below that, seconds are easy to read, and h:mm would be too coarse for a run of a minute or two. Minutes with seconds for the middle range would be possible, but it would change pictures that read well already. A caller's option is not worthwhile either: write_timeline_svg takes only a path and a TIMELINE, and the length of the run already decides which unit is readable.

The smallest interval in the table is 10 minutes. The raw step is more than 360 seconds whenever the clock axis is used, so a smaller entry would hardly matter, and a run just over an hour gets seven intervals up to 1:10. Since the chosen step is never less than a tenth of the range, there are at most ten intervals, as the present argument of 10 already intends. All steps are whole minutes, so the labels lose nothing by leaving out seconds. I round to the nearest minute rather than truncate, so that a small floating-point error cannot turn 1:00 into 0:59.

The decision has to be made once, before t_max is rounded up to a multiple of the step. Otherwise a run of 3600 seconds, whose axis is extended to 4000, would get steps in seconds but labels in hours. I therefore keep the result in a local flag that the step, the tick labels and the caption all use. X divides by the rounded t_max, so everything placed through it follows the new scale without further work. cpu_step still comes from nice_step, since CPU time remains in seconds.

For a caller the signature and the return value stay the same. What run_win.cpp gets for watch.timeline differs only when that timeline spans more than an hour: other tick texts, another caption, and horizontal positions scaled to the new end of the axis. The existing checks in timeline_test.cpp probably use short timelines, but that still has to be checked, in case one of them fixes a position for a longer run.

A test should write a timeline with end at 10800 and look for the caption "wall time (h:mm)" and the ticks 0:30 and 3:00. A second one with end at exactly 3600 should still find "wall time (s)" and a tick of 500, which pins down the boundary. A third with end at 1728000 should find 480:00, which covers the steps of whole days.

@@ -40,6 +40,33 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * p) return m * p;
     return 10 * p;
+}
+
+// A run longer than this has its time axis in hours and minutes, any other
+// in seconds.
+const double HOURS_AXIS_OVER = 3600;  // s
+
+// The same for a time axis in hours and minutes: a step in seconds that is
+// round on a clock, from 10 minutes to a day, then a round number of days.
+double hours_step(double range, int ticks) {
+    const double DAY = 86400;
+    double raw = range / ticks;
+    for (double minutes : {10.0, 15.0, 30.0, 60.0, 120.0, 180.0, 360.0, 720.0, 1440.0})
+        if (raw <= minutes * 60) return minutes * 60;
+    return nice_step(range / DAY, ticks) * DAY;
+}
+
+// The text of the time axis' tick at second t: "h:mm" (the hours go on
+// past 24) or plain seconds.
+std::string time_tick(double t, bool in_hours) {
+    char text[64];
+    if (in_hours) {
+        long minutes = lround(t / 60);
+        snprintf(text, sizeof text, "%ld:%02ld", minutes / 60, minutes % 60);
+    } else {
+        snprintf(text, sizeof text, "%g", t);
+    }
+    return text;
 }
 
 const char* mark_class(int kind) {
@@ -131,7 +158,10 @@
     for (const TIMELINE_MARK& m : tl.marks) t_max = std::max(t_max, m.t);
     if (!(t_max > 0)) t_max = 1;
     if (!(cpu_max > 0)) cpu_max = 1;
-    double t_step = nice_step(t_max, 10), cpu_step = nice_step(cpu_max, 5);
+    // Decided before t_max is rounded up, for the step and the texts alike.
+    const bool in_hours = t_max > HOURS_AXIS_OVER;
+    double t_step = in_hours ? hours_step(t_max, 10) : nice_step(t_max, 10);
+    double cpu_step = nice_step(cpu_max, 5);
     t_max = ceil(t_max / t_step) * t_step;
     cpu_max = ceil(cpu_max / cpu_step) * cpu_step;
     auto X = [&](double t) { return LEFT + (RIGHT - LEFT) * t / t_max; };
@@ -156,7 +186,8 @@
     for (double t = 0; t <= t_max + t_step / 2; t += t_step) {
         fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", X(t), TOP, X(t),
                 BOTTOM);
-        fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", X(t), BOTTOM + 16, t);
+        fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", X(t), BOTTOM + 16,
+                time_tick(t, in_hours).c_str());
     }
     for (int k = 0; k <= 4; k++) {
         double fr = k / 4.0;
@@ -167,8 +198,8 @@
     }
     for (double c = 0; c <= cpu_max + cpu_step / 2; c += cpu_step)
         fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#ff7f0e\">%g</text>\n", RIGHT + 6, Y_cpu(c) + 4, c);
-    fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">wall time (s)</text>\n", (LEFT + RIGHT) / 2,
-            BOTTOM + 36);
+    fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">wall time (%s)</text>\n", (LEFT + RIGHT) / 2,
+            BOTTOM + 36, in_hours ? "h:mm" : "s");
     fprintf(f,
             "<text x=\"18\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#1f77b4\" transform=\"rotate(-90 18 %.1f)\">"
             "fraction done</text>\n",
